Several checks of the response's data-word count rules use values that cannot expose a one-sided mistake. The pad's flags are read back from a set that looks the same in either bit order, a stored rule is followed by one with another type and another value, and only the upper bound of a from-to range is narrowed. A rule handled half right could therefore pass. Please sharpen these tests so that mirrored pad bits, a change of type or value alone, a single raised or lowered bound, and either single-bound choice are caught. Also check that an offered choice is shown again after storing.

The production side of these rules is small, and the header states its contract plainly, so the tests have one job: a wrong implementation must not get through. Reading them with that question in mind, I find several rows whose input values are too symmetrical or too far apart to notice a rule that is handled only half correctly. The checks are true, but they prove less than they seem to.

The clearest case is the pad. A refused count i + 1 is bit i of the set, and `allowedOfSet` turns that into a cleared flag at index i. The check before the empty-set case expects flag 31 to be cleared and flags 1 to 30 to stay set, which belongs to the set 0x80000001. That word is its own mirror image: exchanging bit i with bit 31 - i gives 0x80000001 again. A function that filled the flags from the wrong end would return exactly the expected flags, and so it would pass. The empty set cannot help either, because it is symmetrical too.

The value 0x6 separates the two readings. Read correctly, it clears flags 1 and 2. Read from the wrong end, it clears flags 30 and 29. I compare all 32 flags against `i != 1 && i != 2`, so a wrong order fails at four indices, and the streamed index says which ones. I use `test(i)` there because it gives a plain `bool`, which suits `EXPECT_EQ` better than the proxy object that indexing a non-const `std::bitset` returns.

One asymmetrical word still exercises only two positions. The two pad functions are meant to be inverses, so I also walk through the counts one at a time. For each i from 0 to 31 the set `1 << i` must clear flag i, leave 31 flags set, and come back as the same word from `setOfAllowed`. Checking only the way there and back would not be enough, since two functions with the same mirrored order would undo each other perfectly. That is why the loop also looks at the flag itself. The shift starts from a `std::uint32_t`, so bit 31 is well defined.

The view table has the same weakness in a milder form, because its `GivenSet` row also uses 0x80000001. I add a row with 0x6, one with an empty set, and one with 0x40008. The last word would be 4 to 8 under the from-to type, but under type 5 it must appear only in `set`, with `from` and `to` left at 0. I also add exactly 32. The any-count table holds 32 as well, so only the type can tell these two rules apart.

The view's unknown-type row uses code 7. The enumerators end at `Given`, which is 5, so the first code without a choice is 6, and that boundary is where an off-by-one comparison would go wrong. The new row stores type 6 with 0x40008 and expects no choice and four zeros, in line with the header's statement that nothing is switched on for such a type.

For `restricts`, the present rows contain 0x10020, which spans 1 to 32 and refuses nothing, and 0x10008, which stops at 8. Both start at 1, so an implementation that looked only at the upper bound would answer both correctly. With 0x20020, a range from 2 to 32, that implementation would say false, while the correct answer is true because count 1 is refused. I pair it with 0x1001F, from 1 to 31, so that each end is one count short in turn.

The set rows of `restricts` are an empty set and a set of bit 0. I add bit 31 alone, which catches a comparison that drops the high bits or treats the word as a signed number that must be positive. I also add 0x10020 under type 5. As a range that word restricts nothing, but as a set it refuses counts 6 and 17, so the answer must be true. This pins down that the special value belongs to the from-to type and not to the word alone.

The store test has the most consequential gap. It goes from type 4 with 0x40008 to type 5 with 0x6, and then to any count, so in these steps the type and the value change together. The return value promises to say whether the table changed. If `store` compared only the types, or only the values, both steps would still report true. The editors probably use that answer to decide whether there is something to save, in which case a missed change would be a lost edit. Besides, after storing type 5 the test looks at `bh` but not at `th`, so I add the missing check of the type there.

I prefer a separate parameterised test to more steps in that sequence. In a sequence, each step depends on what the previous one left behind, so one failure muddies those after it, and the rule in force has to be worked out by reading upwards. With a row that names the old rule and the new one, every case starts from a known table. Going from exactly 5 to exactly 6 changes only the value. Going from any count, which holds 32, to exactly 32 changes only the type, as does going from exactly 6 to the set 0x6. A comparison of types alone returns false for the first, and a comparison of values alone returns false for the other two.

The from-to rows move one bound at a time, from 0x40008 to 0x50008 and to 0x40009, and a set row adds only bit 31. Two rows store what is already there and expect false, since a function that always returned true would otherwise pass. After the call the test compares `th` and `bh` with the requested rule in every row, unchanged ones included. I keep type 0 out of the new rules being stored, because it has its own treatment of the value. I also leave out types 2 and 3, because they build a range in two steps and the value left in the table then depends on what was there before.

For `ruleOf`, the row for `From` expects no rule, under a comment that the editors offer no single bound. There are two such choices, and `To` has no row. A switch that let `To` fall into the from-to case would pass today and would then give a rule where none is promised. One row closes that.

Finally, I check the chain that a user actually goes through: a choice is made, its rule is stored, and the window shows the table again. With the typed numbers 7, 4 and 9 and the pad's set 0x6, `FromTo` gives type 4 with 0x40009 and must be shown as 4 to 9, with `exactly` and `set` at 0. For `Any` no number may reappear, even though all of them were passed in. The table starts as exactly 5, which no row asks for, so `store` must report a change each time. The rule is checked with `ASSERT_TRUE` first, so an empty optional is never dereferenced.

All expectations follow from the header's comments or from values that the tests already accept, so they should hold for the program as it stands. I avoid inputs whose result the contract leaves open, such as type 2 with an upper bound already present. Nothing existing is loosened, and the new rows carry unique names made of letters and digits, because the names become part of the test names.

@@ -73,7 +73,14 @@
                       // Type 4 shows what it holds, zeros included.
                       ViewCase{"FromToZero", 4, 0, rt_legal::FromTo, 0, 0, 0, 0},
                       ViewCase{"FromToHighBitsDropped", 4, 0x1230145, rt_legal::FromTo, 0, 0x23, 0x45, 0},
+                      // The value of the "Any" row: only the type tells the two apart.
+                      ViewCase{"Exactly32", 1, 32, rt_legal::Exactly, 32, 0, 0, 0},
                       ViewCase{"GivenSet", 5, 0x80000001, rt_legal::Given, 0, 0, 0, 0x80000001},
+                      ViewCase{"GivenSetLowBits", 5, 0x6, rt_legal::Given, 0, 0, 0, 0x6},
+                      // As a range this word would be 4 to 8.
+                      ViewCase{"GivenSetLikeFromTo", 5, 0x40008, rt_legal::Given, 0, 0, 0, 0x40008},
+                      ViewCase{"GivenEmptySet", 5, 0, rt_legal::Given, 0, 0, 0, 0},
+                      ViewCase{"FirstUnknownType", 6, 0x40008, std::nullopt, 0, 0, 0, 0},
                       ViewCase{"UnknownType", 7, 3, std::nullopt, 0, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,6 +93,10 @@
     EXPECT_FALSE(allowed[31]);
     for (int i = 1; i < 31; ++i)
         EXPECT_TRUE(allowed[i]) << i;
+    // 0x80000001 is its own mirror image and cannot tell bit i from bit 31 - i; 0x6 can.
+    allowed = rt_legal::allowedOfSet(0x6);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(allowed.test(i), i != 1 && i != 2) << i;
     // An empty set refuses nothing, so all 32 flags come back true.
     allowed = rt_legal::allowedOfSet(0);
     for (int i = 0; i < 32; ++i)
@@ -108,6 +119,19 @@
     EXPECT_EQ(rt_legal::setOfAllowed(allowed), 0xFFFFFF00u);
 }
 
+TEST(RtLegal, EachCountKeepsItsPlaceOnThePad)
+{
+    // The flag is checked as well as the way back: two functions with the same wrong order would
+    // undo each other.
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t set = std::uint32_t(1) << i;
+        const std::bitset<32> allowed = rt_legal::allowedOfSet(set);
+        EXPECT_FALSE(allowed.test(i)) << i;
+        EXPECT_EQ(allowed.count(), 31u) << i;
+        EXPECT_EQ(rt_legal::setOfAllowed(allowed), set) << i;
+    }
+}
+
 struct RestrictCase
 {
     const char *name;
@@ -136,7 +160,13 @@
                                            RestrictCase{"Exactly32", 1, 32, true},
                                            RestrictCase{"From1To32", 4, 0x10020, false},
                                            RestrictCase{"From1To8", 4, 0x10008, true},
-                                           RestrictCase{"EmptySet", 5, 0, false}, RestrictCase{"SetOfOne", 5, 1, true}),
+                                           // One count short, at one end only.
+                                           RestrictCase{"From2To32", 4, 0x20020, true},
+                                           RestrictCase{"From1To31", 4, 0x1001F, true},
+                                           RestrictCase{"EmptySet", 5, 0, false}, RestrictCase{"SetOfOne", 5, 1, true},
+                                           RestrictCase{"SetOf32", 5, 0x80000000, true},
+                                           // 1 to 32 as a range, but as a set it refuses 6 and 17.
+                                           RestrictCase{"SetLikeFrom1To32", 5, 0x10020, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RtLegal, StoreSaysWhetherTheTableChanged)
@@ -156,6 +186,7 @@
     EXPECT_EQ(table.th, 4u);
     EXPECT_EQ(table.bh, 0x40008u);
     EXPECT_TRUE(rt_legal::store(table, 5, 0x6));
+    EXPECT_EQ(table.th, 5u);
     EXPECT_EQ(table.bh, 0x6u);
     EXPECT_TRUE(rt_legal::store(table, 0, 0));
     EXPECT_EQ(table.th, 0u);
@@ -165,6 +196,48 @@
 } // namespace
 
 namespace {
+
+// A rule stored over another one. Most rows change the type alone or the value alone, so a
+// comparison that looks at only one of them fails.
+struct StoreCase
+{
+    const char *name;
+    std::uint32_t oldType;
+    std::uint32_t oldValue;
+    std::uint32_t type;
+    std::uint32_t value;
+    bool changes;
+};
+
+void PrintTo(const StoreCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LegalStore : public ::testing::TestWithParam<StoreCase>
+{};
+
+TEST_P(LegalStore, OverAnotherRule)
+{
+    legal_table table;
+    table.th = GetParam().oldType;
+    table.bh = GetParam().oldValue;
+    EXPECT_EQ(rt_legal::store(table, GetParam().type, GetParam().value), GetParam().changes);
+    // The table holds the rule asked for, whether or not it held it before.
+    EXPECT_EQ(table.th, GetParam().type);
+    EXPECT_EQ(table.bh, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LegalStore,
+                         ::testing::Values(StoreCase{"OtherExactCount", 1, 5, 1, 6, true},
+                                           StoreCase{"AnyToExactly32", 0, 32, 1, 32, true},
+                                           StoreCase{"ExactlyToSet", 1, 0x6, 5, 0x6, true},
+                                           StoreCase{"OtherLowerBound", 4, 0x40008, 4, 0x50008, true},
+                                           StoreCase{"OtherUpperBound", 4, 0x40008, 4, 0x40009, true},
+                                           StoreCase{"SameBounds", 4, 0x40008, 4, 0x40008, false},
+                                           StoreCase{"HighestCountRefused", 5, 0x6, 5, 0x80000006, true},
+                                           StoreCase{"SameSet", 5, 0x6, 5, 0x6, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RuleCase
 {
@@ -206,6 +279,52 @@
                                            RuleCase{"Given", rt_legal::Given, 5, 0x6},
                                            // The editors offer no single bound.
                                            RuleCase{"FromOnly", rt_legal::From, std::nullopt, 0},
+                                           RuleCase{"ToOnly", rt_legal::To, std::nullopt, 0},
                                            RuleCase{"None", std::nullopt, std::nullopt, 0}));
 
+// What the editors show once the rule of a choice is stored: 0 for a number the choice does not
+// use, although every number is typed.
+struct ShownAgainCase
+{
+    const char *name;
+    std::optional<rt_legal::Type> choice;
+    std::uint32_t exactly;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t set;
+};
+
+void PrintTo(const ShownAgainCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LegalShownAgain : public ::testing::TestWithParam<ShownAgainCase>
+{};
+
+// Typed: exactly 7, from 4 to 9; the pad's set refuses counts 2 and 3.
+TEST_P(LegalShownAgain, AfterStoring)
+{
+    const std::optional<rt_legal::Rule> rule = rt_legal::ruleOf(GetParam().choice, 7, 4, 9, 0x6);
+    ASSERT_TRUE(rule.has_value());
+    legal_table table;
+    // No row asks for exactly 5, so each store has to change the table.
+    table.th = 1;
+    table.bh = 5;
+    EXPECT_TRUE(rt_legal::store(table, rule->type, rule->value));
+    const rt_legal::View v = rt_legal::view(table);
+    EXPECT_EQ(v.choice, GetParam().choice);
+    EXPECT_EQ(v.exactly, GetParam().exactly);
+    EXPECT_EQ(v.from, GetParam().from);
+    EXPECT_EQ(v.to, GetParam().to);
+    EXPECT_EQ(v.set, GetParam().set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, LegalShownAgain,
+                         ::testing::Values(ShownAgainCase{"Any", rt_legal::Any, 0, 0, 0, 0},
+                                           ShownAgainCase{"Exactly", rt_legal::Exactly, 7, 0, 0, 0},
+                                           ShownAgainCase{"FromTo", rt_legal::FromTo, 0, 4, 9, 0},
+                                           ShownAgainCase{"Given", rt_legal::Given, 0, 0, 0, 0x6}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
